Make --mono work in PostScript documents that have no paper size. Today the body is set in the Courier faces only when a paper size is given. Without one, the writer ignores the request and silently writes the body in the Times fonts. A user who asks for a fixed-pitch body, for tables or program listings whose columns must line up, should get it with or without a paper size, both in markup and under --escape, and with or without document metadata. Documents that do not ask for --mono, and documents with a paper size, must stay byte for byte as they are.

The writer has two prologues. With a paper size, `prologue` returns early into `structuredPrologue`, which passes the result of `typedFonts` to `postScriptSetup`. Without one, `prologue` writes the document start itself. The only loop over `paged::kMonoFaces` stands in `typedFonts`, and the path without paper never calls that function. So `mono()` may well be true for a document without paper, but nothing in its prologue asks.

This combination is legitimate. The base class says of its `design` argument that it asks for margins, header or footer only with `paper`, which leaves --mono usable on its own. A design with `mono` set and a null `paper` is therefore something a caller may pass, and the result is a Times body with no error. Whether the command line passes it through as it is or supplies a paper size first still has to be checked, but the writer should be right either way.

Take a markup document with `mono` set, no paper size and no metadata. At present `rest` is the whole of `kPrologue`, the mode is `TextMode::Markup`, and the function writes `rest` and returns. The last thing written is `/Times-Roman` followed by `12 selectfont`, and since nothing has redefined that name, the interpreter selects the real Times-Roman. Each tag text that selects Times-Bold or Times-Italic by name likewise gets the Times face.

The mechanism for the fix already exists. --mono does not change which names the tag texts select. It defines each text font's name anew as a copy of a Courier face, so that `/Times-Roman` then finds Courier. That works only if the copies are defined before the first selection, because `selectfont` looks the name up when it runs. In the document without paper the right place is therefore between the procedures and `kFirstFontSelection`, exactly where typed text already puts its re-encoding.

The shortest fix would be to call `typedFonts` from the path without paper. I prefer not to, because that function also defines the running lines' font, which belongs only to pages with a paper size. It also collects everything in a string, whereas the path without paper writes the fallback fonts straight to `out_`, and embedded font programs can be large. Copying the mono loop into `prologue` would avoid both problems, but then the same font definitions would be kept in two places.

So I split `typedFonts` by purpose into three functions that each write to a given sink: `writeTypedFonts`, `writeRunningFont` and `writeMonoFonts`. Each one returns at once when its part is not needed. The path without paper calls the first and the third on `out_`. The path with paper calls all three through `setupFonts`, which gathers them in a string because `postScriptSetup` takes its fonts as text.

The order inside `setupFonts` must not change. The running lines' font is a copy of Times-Roman, so it has to be made before --mono gives that name to Courier; otherwise headers and footers would turn into Courier too. The present function has the right order, typed fonts, then the running font, then the mono faces, and `setupFonts` keeps it with a comment that says why. The documents with a paper size thus get the same font text as before.

The encoding vector needs the same care. `postScriptFontCopy` takes a flag that asks for the re-encoding, and that re-encoding needs the vector to be defined already. `writeMonoFonts` sets the flag only for typed text, and in that mode `writeTypedFonts` has run first on both paths and written `postScriptReencoding`, which defines the vector. In markup the flag is false, so a markup document without paper needs no vector at all.

With that in place `prologue` can lose its branches. It writes `kFirstLine`, the metadata comments when `info_` is set, `kProcedures`, the fonts, and `kFirstFontSelection`. `kProcedures` is by definition `kPrologue` without its first line and its font selection, and the two static assertions on `kPrologue` confirm that those are its start and its end. For a markup document without --mono the pieces therefore join up to `kPrologue` exactly, and both font functions write nothing.

For the markup document from above, the new prologue writes the first line and the procedures, then three font copies: Courier under the name Times-Roman, Courier-Bold as Times-Bold and Courier-Oblique as Times-Italic, none re-encoded. Then comes the same `/Times-Roman` and `12 selectfont`, which now selects Courier. The same document under --escape without fallback fonts gets the re-encoding first and then the three copies with the flag true, so its accented characters keep their codes in the Courier faces.

All of this rests on the body font being one of the names that `kMonoFaces` redefines. If someone changed the font at the end of `kPrologue` to one outside that table, --mono would silently fail again for the body of documents without paper. A `static_assert` next to `kProcedures` can check this at compile time by comparing the name after the slash in `kFirstFontSelection` with each `textFont`. It needs `<algorithm>` for `std::ranges::any_of`, and the lambda is fine there because the file already relies on C++20 string view members.

Metadata needs a glance, since it shares the path. At present the first line is written separately when `info_` is set, then the comments and the pdfmark text, and `rest` is shortened to match. The new code always writes the first line separately, so the comments still follow it directly and the procedures follow them. The fonts come after the procedures in either case, so metadata and --mono do not affect each other.

Two things remain as they are. A document without a paper size is not wrapped, and Courier at 12 points takes 7.2 points per character, so a long line may now run further right than it did in Times. In markup a centred line also still starts where the tags' estimate puts it, and I leave that estimate alone. The comment on the factory's declaration ties `design` to a paper size and deserves a separate rewording.

A test should build the writer with a design whose `mono` is true and no paper, in markup and typed mode, and check that the three copies stand after the procedures and before `/Times-Roman` and `12 selectfont`. A second case with `info_` should check that the metadata comments still follow the first line. For the unchanged side, a markup prologue without --mono must equal `postScriptPrologue()`. A document with a header, --mono and a paper size should show the running font's copy ahead of the Courier ones.

@@ -8,6 +8,7 @@
 
 #include "writers/postscript_writer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,7 +50,7 @@
     "12 selectfont \n";
 
 // Where the prologue selects the body font: typed text re-encodes the text
-// fonts before that.
+// fonts before that, and --mono gives their names to the Courier faces.
 constexpr std::string_view kFirstFontSelection = "/Times-Roman \n12 selectfont \n";
 static_assert(kPrologue.ends_with(kFirstFontSelection));
 // A document laid out for a paper size starts with the structure comments
@@ -58,6 +59,11 @@
 static_assert(kPrologue.starts_with(kFirstLine));
 constexpr std::string_view kProcedures = kPrologue.substr(
     kFirstLine.size(), kPrologue.size() - kFirstLine.size() - kFirstFontSelection.size());
+// --mono sets the body in Courier by redefining the text fonts' names, so
+// the font selected first (after its "/") must be one of them.
+static_assert(std::ranges::any_of(paged::kMonoFaces, [](const paged::MonoFace& face) {
+  return kFirstFontSelection.substr(1).starts_with(face.textFont);
+}));
 
 // First-page baselines: like the flowing formats' blank lines, the options
 // leave room above the first line, t 55 points (under four lines), T 95.
@@ -87,21 +93,18 @@
   void prologue() override {
     cursor_.baseline = kStartBaseline;
     if (paper_ != nullptr) return structuredPrologue();
-    std::string_view rest = kPrologue;
+    out_.write(kFirstLine);
     if (info_ != nullptr) {
       // The document's comments follow the first line, as headers do.
-      out_.write(kFirstLine);
       out_.write(postScriptInfoComments(*info_));
       out_.write(postScriptDocInfo(*info_));
-      rest.remove_prefix(kFirstLine.size());
-    }
-    if (mode_ == TextMode::Markup) {
-      out_.write(rest);
-      return;
-    }
-    out_.write(rest.substr(0, rest.size() - kFirstFontSelection.size()));
-    out_.write(paged::postScriptReencoding());
-    if (fallback_ != nullptr) writePostScriptFallbackFonts(out_, *fallback_);
+    }
+    out_.write(kProcedures);
+    // Fonts are looked up by name when they are selected, so whatever
+    // redefines a name goes before the first selection. There are no
+    // running lines without a paper size, and so no font for them.
+    writeTypedFonts(out_);
+    writeMonoFonts(out_);
     out_.write(kFirstFontSelection);
   }
 
@@ -147,32 +150,48 @@
   std::uint64_t page() const override { return page_; }
 
  private:
+  // What typed text needs before its first font selection: the
+  // re-encoding, and the fallback fonts in use.
+  void writeTypedFonts(OutputSink& sink) const {
+    if (mode_ != TextMode::Typed) return;
+    sink.write(paged::postScriptReencoding());
+    if (fallback_ != nullptr) writePostScriptFallbackFonts(sink, *fallback_);
+  }
+
+  // The running lines' font: Times-Roman, re-encoded. For typed text the
+  // encoding vector is there already (writeTypedFonts).
+  void writeRunningFont(OutputSink& sink) const {
+    if (!running()) return;
+    if (mode_ != TextMode::Typed) sink.write(paged::postScriptEncodingVector());
+    sink.write(paged::postScriptFontCopy("Times-Roman", paged::kRunningPostScriptFont, true));
+  }
+
+  // Under --mono, the text fonts' names given to the Courier faces, so
+  // that whatever selects a text font by its name gets Courier. Typed
+  // text's are re-encoded, with the vector of writeTypedFonts.
+  void writeMonoFonts(OutputSink& sink) const {
+    if (!mono()) return;
+    const bool reencode = mode_ == TextMode::Typed;
+    for (const paged::MonoFace& face : paged::kMonoFaces) {
+      sink.write(paged::postScriptFontCopy(face.monoFont, face.textFont, reencode));
+    }
+  }
+
+  // All the fonts of a document laid out for a paper size, for its setup.
+  // The running lines' font is copied from Times-Roman before --mono gives
+  // that name to Courier.
+  std::string setupFonts() const {
+    std::string fonts;
+    OutputSink sink(&fonts);
+    writeTypedFonts(sink);
+    writeRunningFont(sink);
+    writeMonoFonts(sink);
+    sink.flush();
+    return fonts;
+  }
+
   // Structure comments, the procedures, a setup that asks for the paper
   // size and defines the fonts, and the first page's start.
-  // What the typed text's fonts need before the first page: the
-  // re-encoding, and the fallback fonts in use.
-  // Then the running lines' font (Times-Roman, re-encoded) and, under
-  // --mono, the text fonts' names given to the Courier faces.
-  std::string typedFonts() const {
-    std::string fonts;
-    if (mode_ == TextMode::Typed) fonts = paged::postScriptReencoding();
-    if (mode_ == TextMode::Typed && fallback_ != nullptr) {
-      OutputSink sink(&fonts);
-      writePostScriptFallbackFonts(sink, *fallback_);
-      sink.flush();
-    }
-    if (running()) {
-      if (mode_ != TextMode::Typed) fonts += paged::postScriptEncodingVector();
-      fonts += paged::postScriptFontCopy("Times-Roman", paged::kRunningPostScriptFont, true);
-    }
-    if (mono()) {
-      for (const paged::MonoFace& face : paged::kMonoFaces) {
-        fonts += paged::postScriptFontCopy(face.monoFont, face.textFont, mode_ == TextMode::Typed);
-      }
-    }
-    return fonts;
-  }
-
   // With a page count in a header or footer, the pages are held back
   // until the end, where their running lines are written in.
   void structuredPrologue() {
@@ -180,7 +199,7 @@
     out_.write(postScriptHeader(*paper_, info_));
     out_.write(kProcedures);
     if (info_ != nullptr) out_.write(postScriptDocInfo(*info_));
-    out_.write(postScriptSetup(*paper_, typedFonts()));
+    out_.write(postScriptSetup(*paper_, setupFonts()));
     holding_ = running() && (design_->header.usesPageCount() || design_->footer.usesPageCount());
     if (holding_) out_.hold(&held_);
     out_.write(postScriptPageStart(page_, style_));
